Manifest errors often say what a value should be without saying what the manifest holds. A wrong type in an entry, or a bad "size", leaves the author to work out which part is wrong. A "pack" that is not a string is always blamed on line 1, and a single [entry] table is reported on the line of "pack" as if no entries were written. Worse, a "number", width or height too large for an int silently turns into a different value. Please make these messages name what was found and on which line, and refuse such integers.

The type checks in readEntry know more than they report. The text lambda has the offending node in its hand when it writes that a key "must be a string", and the checks for "number" and "key" are in the same position. None of them mentions what the node actually is. An author who writes status = true learns the rule and the line, but not that TOML took the value for a boolean.

The "size" check is the least helpful. One condition covers a value that is not an array, an array of the wrong length, an element that is not an integer, and an element that is zero or negative. All of these end in the same sentence, "size" must be [width, height] in pixels. For [64, 0] that sentence looks wrong to the author, because the value does have the form [width, height].

The integer handling is a real error and not just a matter of wording. TOML integers arrive as 64-bit values, and the code passes them through static_cast<int> without looking at the range. With number = 4294967296, e.number becomes 0, so a first entry written that way probably passes as entry 0. With size = [4294967297, 64], both elements are positive integers, so the condition is satisfied and e.width becomes 1. The author gets a wrong picture width and no message at all.

Two checks in parsePackManifest point at the wrong place. A "pack" that is present but is not a string shares its error with a missing "pack", and both are reported at line 1. A single [entry] table yields a null list and falls into "no [[entry]] tables" at out.pack_line. That is a confusing answer when the author is looking at an [entry] header further down, and the only mistake is one pair of brackets.

I want one small helper that puts a node's type into words, so that each message can end in the same way. It switches on the node's type() and returns phrases such as "an integer" or "a table". The three date and time types share one phrase, since a manifest has no use for any of them and the distinction would not help the author. The TOML library's own type names would need an article and some rewording to fit into a sentence, so I prefer to spell the phrases out.

For the integers I add a second helper that converts to int and reports whether the value survived, by comparing the converted int with the 64-bit original. Widening the fields of TManifestEntry would be the alternative, but they are declared in the header and used by other tools, and no real entry number or picture side needs more than an int. Refusing the value where it is read is also better than leaving it to a later check, because any later check sees only the converted int and would quote a number that the author never wrote.

The "size" condition becomes a sequence: first the array test, then the length, then a loop over the two elements. The order still protects each access, since the loop runs only once the array is known to have two elements. Each failure starts with the present sentence and then adds its own detail. The loop stops at the first bad element, so [0, 0] names only the width, which fits a parser that gives up at the first problem.

For [64, 0] the present text is "size" must be [width, height] in pixels, and the new text continues with ", but the height 0 is out of range". For [64.0, 48] it continues with ", but the width is a floating-point number", and for [64] with ", not an array of length 1". The value [4294967297, 64], which is stored as width 1 today, is refused with ", but the width 4294967297 is out of range". A correct [64, 48] still stores 64 and 48.

For "number", a value that fits in an int is stored exactly as before, including a negative one, so whatever judges the numbering afterwards gets the same input. The value 2147483647 still converts, while 2147483648 is refused on the line of the "number" key with the written value in the message. Today it turns into a negative int.

In parsePackManifest I keep line 1 for a missing "pack", because there is no node to point at. When the node exists, I use its own line and append what it is. For "entry" I test for a non-array before the list is taken, and report it on the line of that node. An empty array is still an array, so entry = [] keeps the present message at out.pack_line, just like a manifest without the key. The comment there says that a single [entry] table ends in the same error, which stops being true, so it has to be reworded. The message for an array element that is not a table gains the same ending.

I keep the present wording as the beginning of each extended message. The velmor-pack main program passes the error on to its own failure function, and the linter loads manifests through the same function, so both get the better text without any change. The visible differences are the longer messages, the new line numbers for a mistyped "pack" or "entry", and the refusal of integers that do not fit. An existing test that compares a whole message, or expects the old line for one of those two cases, would still have to be checked.

Tests should pin down the integer cases first: number = 4294967296 and size = [4294967297, 64] must both return false, with the written value in the error. Next come the "size" variants, one for each kind of failure, with the side named where an element is at fault. Finally, a numeric "pack" placed below a comment and a single [entry] table should each be reported on their own line, while entry = [] keeps its present text.

@@ -30,6 +30,26 @@
 }
 
 int lineOf(const toml::node& n) { return static_cast<int>(n.source().begin.line); }
+
+// What a value is, in words that finish a message such as "must be a string, not an integer".
+std::string kindText(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    default: return "a date or time";
+  }
+}
+
+// TOML integers have 64 bits. False when v does not fit an int, so that 4294967296 is reported
+// and not taken for 0; `out` is of no use then.
+bool toInt(int64_t v, int& out) {
+  out = static_cast<int>(v);
+  return out == v;
+}
 
 // Reads one entry table; false with `error` set on the first problem.
 bool readEntry(const toml::table& t, const std::string& path, TManifestEntry& e,
@@ -55,7 +75,7 @@
     const toml::node* n = need(key);
     if (!n) return false;
     if (!n->is_string()) {
-      error = at(path, lineOf(*n)) + "\"" + key + "\" must be a string";
+      error = at(path, lineOf(*n)) + "\"" + key + "\" must be a string, not " + kindText(*n);
       return false;
     }
     out = n->as_string()->get();
@@ -64,10 +84,15 @@
   const toml::node* num = need("number");
   if (!num) return false;
   if (!num->is_integer()) {
-    error = at(path, lineOf(*num)) + "\"number\" must be an integer";
-    return false;
-  }
-  e.number = static_cast<int>(num->as_integer()->get());
+    error = at(path, lineOf(*num)) + "\"number\" must be an integer, not " + kindText(*num);
+    return false;
+  }
+  // Refused here, while the value is still known as the author wrote it.
+  const int64_t number = num->as_integer()->get();
+  if (!toInt(number, e.number)) {
+    error = at(path, lineOf(*num)) + "\"number\" " + std::to_string(number) + " is out of range";
+    return false;
+  }
   if (!text("name", e.name_utf8) || !text("source", e.source) || !text("use", e.use) ||
       !text("status", e.status))
     return false;
@@ -107,21 +132,40 @@
   const bool picture = want == ".bmp";
   if (const toml::node* size = t.get("size")) {
     const toml::array* a = size->as_array();
+    const std::string rule =
+        at(path, lineOf(*size)) + "\"size\" must be [width, height] in pixels";
     // The order of these tests matters: each one guards the dereference or index used by the next.
-    if (!a || a->size() != 2 || !(*a)[0].is_integer() || !(*a)[1].is_integer() ||
-        (*a)[0].as_integer()->get() <= 0 || (*a)[1].as_integer()->get() <= 0) {
-      error = at(path, lineOf(*size)) + "\"size\" must be [width, height] in pixels";
-      return false;
-    }
-    e.width = static_cast<int>((*a)[0].as_integer()->get());
-    e.height = static_cast<int>((*a)[1].as_integer()->get());
+    if (!a) {
+      error = rule + ", not " + kindText(*size);
+      return false;
+    }
+    if (a->size() != 2) {
+      error = rule + ", not an array of length " + std::to_string(a->size());
+      return false;
+    }
+    int pixels[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string side = i == 0 ? "width" : "height";
+      const toml::node& v = (*a)[i];
+      if (!v.is_integer()) {
+        error = rule + ", but the " + side + " is " + kindText(v);
+        return false;
+      }
+      const int64_t length = v.as_integer()->get();
+      if (length <= 0 || !toInt(length, pixels[i])) {
+        error = rule + ", but the " + side + " " + std::to_string(length) + " is out of range";
+        return false;
+      }
+    }
+    e.width = pixels[0];
+    e.height = pixels[1];
   } else if (picture) {
     error = at(path, e.line) + "picture entry without \"size\"";
     return false;
   }
   if (const toml::node* key = t.get("key")) {
     if (!key->is_boolean()) {
-      error = at(path, lineOf(*key)) + "\"key\" must be true or false";
+      error = at(path, lineOf(*key)) + "\"key\" must be true or false, not " + kindText(*key);
       return false;
     }
     e.white_key = key->as_boolean()->get();
@@ -170,14 +214,22 @@
   }
   const toml::node* pack = root.get("pack");
   if (!pack || !pack->is_string()) {
-    error = at(path, 1) + "the manifest must name its pack: pack = \"name.dat\"";
+    // A missing "pack" has no line of its own, so line 1 stands in for it.
+    error = at(path, pack ? lineOf(*pack) : 1) +
+            "the manifest must name its pack: pack = \"name.dat\"";
+    if (pack) error += ", but here \"pack\" is " + kindText(*pack);
     return false;
   }
   out.pack = pack->as_string()->get();
   out.pack_line = lineOf(*pack);
   const toml::node* entries = root.get("entry");
-  // A single [entry] table is not an array, so it ends in the same error as a manifest without
-  // entries.
+  // A single [entry] table is the likely slip here, so the message points at it.
+  if (entries && !entries->is_array()) {
+    error = at(path, lineOf(*entries)) + "no [[entry]] tables: \"entry\" is " +
+            kindText(*entries) + ", not an array of tables";
+    return false;
+  }
+  // An empty array ends in the same error as a manifest without "entry".
   const toml::array* list = entries ? entries->as_array() : nullptr;
   if (!list || list->empty()) {
     error = at(path, out.pack_line) + "no [[entry]] tables";
@@ -186,7 +238,7 @@
   for (const toml::node& n : *list) {
     const toml::table* t = n.as_table();
     if (!t) {
-      error = at(path, lineOf(n)) + "every entry must be a table";
+      error = at(path, lineOf(n)) + "every entry must be a table, not " + kindText(n);
       return false;
     }
     TManifestEntry e;
